Some CLI conversion tests can pass although the converter did its job wrongly. In the transparency test, and in the test that reads GIF, PCX and icon input by content, a run that exits with 0 but writes nothing is judged by the file the previous run left behind. The content test also looks only at the top-left pixel, so a picture that is upside down or has wrong colours elsewhere goes unnoticed. These tests should judge only what the current run wrote, fail cleanly if the GIF is missing or cut short, and check the whole converted picture.

Both loops convert several times into one output name. The transparency test runs once with an empty option and once with `--interlaced`, and both runs write to `out`. The content test sends its four cases to `out.bmp`. Only the exit status shows that a run did anything, so if `vistamo-cli` returned 0 without writing, the test would open the previous run's file and check that instead.

In the content test this is more than a theoretical hole, because two neighbouring cases expect the same thing. The second case, `a.dat` with `--index 1`, expects 5 by 3 pixels and a top-left colour of `Ramp(4)[1]`, which is `RGBOf(8, 254, 37)`. The next case, `b.dat`, expects 5 by 3 and `Ramp(256)[1]`, which is the same colour because `Ramp` computes an entry from its index alone. A PCX conversion that silently did nothing would therefore pass on the GIF's picture. The transparency runs have the same weakness, since they share one source picture and one set of expectations.

The simplest cure is to delete the output at the top of each iteration. `std::filesystem::remove` returns false for a missing file and does not throw, so the first iteration needs no special case. I could give each run its own file name instead, but then every case would need a name that nothing else uses. Deleting keeps the command lines as they are and makes the intent plain where it matters.

Deleting has one consequence in the transparency test. If the file is missing, `FileBytes` probably hands back an empty vector, and `gif[10]` then reads outside it, which is undefined behaviour and could take the whole test program down. So I assert that there are more than 13 bytes before `gif[10]` is read, and more than `control + 6` bytes once `control` is known, because the transparent index at `control + 6` is the furthest byte the test takes from the vector. With a 256-entry table `control` is 781, so the file must hold at least 788 bytes, and any real output of a 60 by 40 picture is larger than that. In the content test no such guard is needed: `LoadFromFile` should raise an exception for a missing file, which the test framework reports as a failure.

The other weakness is that the content test compares a single pixel. The PCX rows are three copies of 1, 2, 3, 200, 0, so a reader that delivered them bottom-up would give an identical picture, and a reader that mishandled the escaped 200 would still get index 1 right at the corner. I keep the first row and make the other two different: 4, 4, 4, 7, 250 brings in a real run, and 9, 192, 5, 0, 6 brings in the lowest value that has to be stored as a run.

The expected picture then comes from the same indices and palettes that built the input, so no second table of colours can drift away from it. Index 200, for example, must show `Ramp(256)[200]`, which is `RGBOf(121, 55, 232)`; today that pixel is never looked at. A flipped PCX has index 9 in the corner and now fails, whereas with the present data it passes. For the icon, every pixel takes its palette colour except the first, which is masked and stays white as the test already expects.

I compare whole vectors rather than asserting on each pixel. An assertion inside the pixel loop would end the test at the first bad picture and hide the remaining cases, while a non-fatal check per pixel could print 256 failures for one icon. The loop runs over the loaded picture's own size, so it never reads outside the image, and the width and height checks stay as they are and name a size error directly.

Nothing outside these two tests has to change. The new checks ask only for what the built inputs already define, so they should hold with the converter as it stands. The icon is the one I would watch on the first run, since its unmasked pixels have not been compared here before.

@@ -114,6 +114,9 @@
   g.SaveToFile(in);
   for (const char* interlace : {"", "--interlaced"}) {
     SCOPED_TRACE(interlace);
+    // Both runs write the same name; without this, a run that writes nothing would be judged by
+    // the file of the run before it.
+    std::filesystem::remove(out);
     // "c92175" is the key in hex: 0xC9=201, 0x21=33, 0x75=117.
     std::vector<std::string> args = {"convert", in, out, "--transparent", "c92175"};
     // For "", *interlace is the terminating zero, so only the non-empty option is added.
@@ -121,10 +124,13 @@
     const CliRun r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes gif = FileBytes(out);
+    ASSERT_GT(gif.size(), 13u) << "missing or cut short";
     // A GIF has a 13-byte header and screen descriptor, followed by a global table of 3·2^(N+1)
     // bytes, where N is the low 3 bits of byte 10. For N=7 the table is 768 bytes and the
     // extension starts at 781.
     const std::size_t control = 13 + 3 * (std::size_t{1} << ((gif[10] & 7) + 1));
+    // The transparent index at control + 6 is the last byte read below.
+    ASSERT_GT(gif.size(), control + 6) << "cut short";
     ASSERT_EQ(gif[control + 1], 0xF9);
     // Byte +3 of the graphic control extension holds its packed flags; the whole byte must be 1,
     // which is the transparency bit alone.
@@ -189,9 +195,15 @@
   PcxFile pcx;
   pcx.xMax = 4;
   pcx.yMax = 2;
-  // The bounds are inclusive, so xMax 4 and yMax 2 mean 5×3; three identical rows start with index
-  // 1, which is the expected top-left colour.
-  for (int y = 0; y < 3; ++y) PcxEncodeLine(pcx.data, Bytes{1, 2, 3, 200, 0});
+  // The bounds are inclusive, so xMax 4 and yMax 2 mean 5×3. The rows differ, so a picture read
+  // upside down is noticed; they hold a run of equal bytes and values from 192 up, which are
+  // stored as runs of one.
+  const Bytes pcxRows[] = {{1, 2, 3, 200, 0}, {4, 4, 4, 7, 250}, {9, 192, 5, 0, 6}};
+  Bytes pcxIndices;
+  for (const Bytes& row : pcxRows) {
+    PcxEncodeLine(pcx.data, row);
+    pcxIndices.insert(pcxIndices.end(), row.begin(), row.end());
+  }
   pcx.trailer = true;
   pcx.palette256 = Ramp(256);
 
@@ -209,19 +221,29 @@
   WriteBytes(dir.File("a.dat"), BuildGif(gif));
   WriteBytes(dir.File("b.dat"), BuildPcx(pcx));
   WriteBytes(dir.File("c.dat"), BuildIco({icon}));
+  // The colours a picture of palette indices shows, in the order of the indices.
+  const auto shown = [](const Bytes& indices, const std::vector<TRGB>& palette) {
+    std::vector<TRGB> colours;
+    for (const std::uint8_t v : indices) colours.push_back(palette[v]);
+    return colours;
+  };
+  std::vector<TRGB> iconPixels = shown(icon.indices, icon.palette);
+  iconPixels[0] = RGBOf(255, 255, 255);  // the masked pixel
   struct Case {
     std::string file;
     std::vector<std::string> extra;
     int width, height;
-    TRGB topLeft;
+    std::vector<TRGB> pixels;  // top row first
   } cases[] = {
-      {"a.dat", {}, 5, 3, Ramp(4)[Pattern(5, 3, 4)[0]]},
-      {"a.dat", {"--index", "1"}, 5, 3, Ramp(4)[Pattern(5, 3, 4, 1)[0]]},
-      {"b.dat", {}, 5, 3, Ramp(256)[1]},
-      {"c.dat", {}, 16, 16, RGBOf(255, 255, 255)},
+      {"a.dat", {}, 5, 3, shown(gif.images[0].pixels, gif.globalTable)},
+      {"a.dat", {"--index", "1"}, 5, 3, shown(gif.images[1].pixels, gif.globalTable)},
+      {"b.dat", {}, 5, 3, shown(pcxIndices, pcx.palette256)},
+      {"c.dat", {}, 16, 16, iconPixels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // No case may be judged by the picture of the case before it.
+    std::filesystem::remove(dir.File("out.bmp"));
     std::vector<std::string> args = {"convert", dir.File(c.file), dir.File("out.bmp")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const CliRun r = Cli(args);
@@ -230,7 +252,10 @@
     g.LoadFromFile(dir.File("out.bmp"));
     EXPECT_EQ(g.Width(), c.width);
     EXPECT_EQ(g.Height(), c.height);
-    EXPECT_EQ(g.Colors(0, 0), c.topLeft);
+    std::vector<TRGB> got;
+    for (int y = 0; y < g.Height(); ++y)
+      for (int x = 0; x < g.Width(); ++x) got.push_back(g.Colors(x, y));
+    EXPECT_EQ(got, c.pixels);
   }
   // info must also identify the icon by its content despite the ".dat" name.
   const CliRun info = Cli({"info", dir.File("c.dat")});
